The export dialog often opens with a poor proposal for the two cuts. When curves of several antennas are loaded, it can propose the horizontal cut of one antenna with the vertical cut of another, although a complete pair is there. When just one of the two cuts can be told by its name, it can propose that same curve for both, although another curve is available. Users who accept the proposal then get a wrong pattern file without any warning. Please propose cuts that belong together, and one curve twice only when it is the only curve.

The dialog preselects its two curve boxes with two separate calls of `propose`. Each call looks only for an ending, " H" or " V", and takes the first curve that has it. If there is none, it sets the index passed as `instead`, clamped to the last entry. Neither call knows what the other one has chosen, and both faults come from that.

The first fault shows with three curves named "Low H", "High H" and "High V", at indices 1, 2 and 3. Today the horizontal box takes index 1, because "Low H" is the first name with the ending " H", and the vertical box takes index 3. The proposal therefore mixes two antennas, although "High H" and "High V" form a complete pair. With the new lines, "Low H" is passed over because there is no "Low V", and the boxes are set to indices 2 and 3.

The second fault shows with "Reference" at index 1 and "Low H" at index 2. The horizontal box finds "Low H" at index 2. The vertical box finds no " V" and falls back to `qMin(2, 2)`, which is index 2 again, so "Low H" is proposed as both cuts. The mirrored case has "Low V" at index 1 and "Reference" at index 2: the horizontal fallback is index 1, which is also where the vertical match is. With the new lines the cut without a match goes to "Reference" in both cases.

These proposals matter because they look finished. OK is enabled once the format has the curves it needs, and a proposal that uses one curve twice or mixes antennas still fills both boxes. Nothing at that point tells the user that the choice is wrong, so the starting values should be as good as the names allow.

I therefore let one function, `proposeCuts`, decide for both boxes. It first goes through the names that end in " H", swaps that ending for " V" and looks the result up with `findText`, whose default is an exact, case-sensitive comparison. The first complete pair wins. An exact lookup is enough, because `CurveSet` wants a free name for each new curve and refuses to rename a curve to a name that another one has. A name can therefore have at most one partner.

I considered grouping by the `file` or `title` in `CurveRecord` instead. The header says that `file` is empty for pasted or dropped curves, and `title` names the chart that a curve was exported from, which need not identify an antenna. The dialog already relies on the endings of the names, and the user sees those names in the boxes, so the proposal remains easy to understand. Comparing the rest of the name extends the existing rule and needs no second source of information.

Without a complete pair, I keep the present order of preference. Each cut takes the first curve with its own ending, and a cut without a match uses the first curve for horizontal or the second for vertical. The difference is in `fallback`, which takes the other of these two indices when the usual one is already used by the other cut. I prefer this to taking the first unused curve, because that would also alter proposals that have no clash. With "X", "Y" and "Low H", for example, the vertical cut is "Y" today and remains "Y".

The small cases need care. With a single curve, the swap may give index 2, but the clamp brings it back to 1, so the curve is still proposed for both cuts, whatever its name ends with. That is worth keeping, since one curve may well serve for both planes. With no curves the clamp gives index 0 in both boxes, which is the none entry. With two curves that have neither ending, the result is still index 1 for horizontal and index 2 for vertical, because the horizontal cut is settled first and the vertical one does not clash with it.

Comparing indices across two boxes is correct only if the same index means the same curve in both. `curveBox` fills each box from the same `curves.ids()`, which `CurveSet` returns in ascending order, so this holds. I state it in the comment there, because the proposal now depends on it. The comments at the top and in `ask` also describe the old rule and need to follow the new one. The signature of `ask` stays as it is, and the user can still pick any other curve by hand.

A test should pin down the starting indices. The useful sets are the three-curve case with a lone "Low H" before a complete pair, both arrangements in which the fallback clashes with a match, a single curve ending in " H" and one ending in " V", and no curves. Two curves without either ending, and the "X", "Y", "Low H" case, should be there too, so that the proposals that are fine today stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that picks a pattern format and the curves for its horizontal and vertical
- * cuts. ask fills two curve boxes that each begin with a none entry and preselects cuts by the
- * ending of their names. It re-reads all three boxes on every change, so OK is enabled only when
- * the format has the curves it needs. The choice is returned only on acceptance.
+ * cuts. ask fills two curve boxes that each begin with a none entry. It preselects a matching pair
+ * of cuts by their names, and one curve twice only when there is no other. It re-reads all three
+ * boxes on every change, so OK is enabled only when the format has the curves it needs. The choice
+ * is returned only on acceptance.
  */
 #include "patterns/exportdialog.h"
 
@@ -29,26 +30,62 @@
 QComboBox *curveBox(QWidget *parent, const CurveSet &curves)
 {
     auto *box = new QComboBox(parent);
-    // Item 0 carries id 0, which means none; curve ids follow from index 1.
+    // Item 0 carries id 0, which means none; curve ids follow from index 1. Every box lists them in
+    // the same order, so that proposeCuts may compare the indices of two boxes.
     box->addItem(ExportText::tr("none"), 0);
     for (const int id : curves.ids())
         box->addItem(curveSwatch(curves.color(id)), curves.name(id), id);
     return box;
 }
 
-/// The curve whose name ends like that of an imported cut, else the one \a instead.
-void propose(QComboBox &box, const QString &ending, int instead)
+/// The index of the first curve whose name ends with \a ending, 0 without one.
+int firstWithEnding(const QComboBox &box, const QString &ending)
 {
-    // Starts at 1 to skip none. Example: with only one curve, propose(vertical, " V", 2) finds no
-    // match and clamps to index 1, so both boxes pick that curve; with no curves it clamps to
-    // index 0.
+    // Starts at 1 to skip none.
     for (int i = 1; i < box.count(); ++i) {
         if (box.itemText(i).endsWith(ending)) {
-            box.setCurrentIndex(i);
+            return i;
+        }
+    }
+    return 0;
+}
+
+/// The index for a cut that no name tells: \a usual, which is 1 or 2, or the other of these two
+/// when \a taken, the index of the other cut, is the same.
+int fallback(const QComboBox &box, int usual, int taken)
+{
+    const int index = usual == taken ? 3 - usual : usual;
+    // With only one curve this clamps to index 1, so both boxes pick that curve; with no curves it
+    // clamps to index 0.
+    return qMin(index, box.count() - 1);
+}
+
+/// Preselects two cuts that belong together, as far as the names of the curves tell.
+void proposeCuts(QComboBox &horizontal, QComboBox &vertical)
+{
+    const QString horizontalEnding = QStringLiteral(" H");
+    const QString verticalEnding = QStringLiteral(" V");
+    // The first complete pair wins. Example: of "A H", "B H" and "B V" it is the two of B.
+    for (int i = 1; i < horizontal.count(); ++i) {
+        const QString name = horizontal.itemText(i);
+        if (!name.endsWith(horizontalEnding))
+            continue;
+        const QString stem = name.left(name.size() - horizontalEnding.size());
+        const int partner = vertical.findText(stem + verticalEnding);
+        if (partner > 0) {
+            horizontal.setCurrentIndex(i);
+            vertical.setCurrentIndex(partner);
             return;
         }
     }
-    box.setCurrentIndex(qMin(instead, box.count() - 1));
+    int first = firstWithEnding(horizontal, horizontalEnding);
+    int second = firstWithEnding(vertical, verticalEnding);
+    if (first == 0)
+        first = fallback(horizontal, 1, second);
+    if (second == 0)
+        second = fallback(vertical, 2, first);
+    horizontal.setCurrentIndex(first);
+    vertical.setCurrentIndex(second);
 }
 
 } // namespace
@@ -65,10 +102,9 @@
     format->addItem(ExportText::tr("NEC2 listing"), int(Format::Nec));
     QComboBox *horizontal = curveBox(&dialog, curves);
     QComboBox *vertical = curveBox(&dialog, curves);
-    // The endings " H" and " V" match the names of imported cuts; without a match, the first and
+    // The endings " H" and " V" match the names of imported cuts; without any match, the first and
     // second curves are proposed.
-    propose(*horizontal, QStringLiteral(" H"), 1);
-    propose(*vertical, QStringLiteral(" V"), 2);
+    proposeCuts(*horizontal, *vertical);
 
     auto *hint =
         new QLabel(ExportText::tr("The curves go out as they stand; MSI takes whole circles, on "
